The tutor window tests cannot tell one topic's picture from another. Every test picture is plain red, so the checks still pass if the window keeps the previous topic's picture, squeezes a wide picture into the panel or shows the middle of it. The tests should notice when the wrong picture or the wrong part of it is shown. Headline, text and picture should be checked together when a topic is shown directly, when the Back and Forward buttons are clicked and after an unknown topic is refused. Reloading the topic file should be checked for the new picture too.

The weakness starts in WriteTopics. It creates an image of the topic's PictureSize and fills it with Qt::red, whichever topic it is writing. Two topics therefore differ in the dimensions of their pictures but never in what the pictures show.

The picture test then reads the pixel at (499, 249) and expects red for "index", "A" and "D". That proves something is drawn down to the bottom right corner of the panel, and nothing more. If ShowTopic stopped updating the picture after "index", the pixel would still be red for "A" and "D", and the test would pass.

The cropping has the same problem. The comments in the test say that a wide picture is cut at the right and a square one below. "index" is 1000 by 250. Squeezed into 500 by 250, or cropped to its middle columns 250 to 749, it would still give a red pixel at (499, 249). The rule is written down but not checked.

I want the fixture itself to carry the information, so that a simple pixel comparison is enough. Each topic gets a colour of its own: red for "index", blue for "A", green for "B", yellow for "C" and magenta for "D". Within a picture, only the part that belongs in the panel has this colour. The rest is black, and no topic uses black.

The part that belongs in the panel can be computed for any picture size. It is the largest area with the panel's proportions that fits into the picture, placed at the top left, and QSize::scaled with Qt::KeepAspectRatio gives exactly that. For 1000 by 250 it is 500 by 250, which leaves the right half black. For 500 by 500 it is also 500 by 250, which leaves the lower half black. A 500 by 250 picture is coloured throughout.

Take "index" under a hypothetical squeeze to the panel's size. Today the corner pixel is red and the test passes. With the new picture the black half lands on the right half of the panel, so the two right corners are black and the check fails. With the documented crop, columns 0 to 499 are shown and all four corners are red.

Now take "D" with a picture left over from "A". Today both pictures are red, so the assertion holds. With the new colours the panel would be blue where magenta is expected. This is the fault a reader would assume the present test already catches.

I check all four corners instead of one pixel. The bottom right corner alone exposes a centred crop, but a free strip at the left or at the top could still go unnoticed. The corners are far from any scaling problem, because the pictures whose colours I check have a side that already matches the panel, so they need no resampling. The comparison with pure colours therefore stays exact.

An alternative is to compare the panel with a whole expected image. That would repeat the program's scaling in the test and give poor failure messages. Another is to give each test its own pictures, but the standard topics are what the navigation tests open anyway, so the colours belong there.

Once the picture identifies the topic, it makes sense to check the parts of the window together. ExpectTopic compares CurrentTopic, the headline, the browser's plain text and the picture. The headline is predictable because WriteTopics stores "Über " followed by the name, and the test already expects two blanks in front of it. The text is passed in by the caller, since the text of "index" is not its name.

Going back and forward deserves a case of its own, and it should use the buttons, because that is what a user does. From "index" through "A" to "B", two clicks on Back have to show blue and then red, and two clicks on Forward lead to blue and then green. At either end the matching button has to be disabled, and the history text has to read "3   index, A, B" at the end, since walking through the history must not change it.

The test for an unknown topic claims that the window stays as it was, but it looks only at the current topic, the text and the history. A headline or picture replaced too early would go unnoticed. I use the full check there twice: after the direct call that raises, and after the same address goes through the browser and ends in a message. TFormTutor promises for errors in its controls' handlers that the window stays as it was, so the second check follows from that contract.

In the reload test I check just the picture besides the existing assertions. The debugging mode is on there, and whether it alters the headline still has to be checked, so I assume nothing about it. After the file is replaced on disk the panel must still be green, and only Reload may turn it yellow. The new "B" gets a picture of the panel's size so that its colour can be compared exactly. "index" keeps its 10 by 10 picture, and the test now shows it at the end, so a small picture still passes through the window.

The existing size assertion for "index" stays, and so do the assertions on messages, list entries and history. The program itself does not change. What the tests have to pin down is which picture is shown, which part of it, and that it changes together with the headline and the text.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -43,7 +44,29 @@
     // first character.
     const char *Action;
     QSize PictureSize;
+    // Fills the part of the picture that the panel has to show.
+    QColor Color;
 };
+
+// The picture panel of the tutor window.
+constexpr QSize PanelSize(500, 250);
+
+// Fills the part of a picture that the panel has to cut off; no topic may use it as its colour.
+constexpr Qt::GlobalColor CutOffColor = Qt::black;
+
+// The topic's colour covers the largest area with the panel's proportions that fits into the
+// picture, from the top left corner on. A picture that is squeezed, centred or cut at the wrong
+// side therefore brings the cut-off colour into the panel.
+QImage DrawPicture(const TTopic &topic)
+{
+    QImage image(topic.PictureSize, QImage::Format_RGB32);
+    image.fill(CutOffColor);
+    const QSize visible = PanelSize.scaled(topic.PictureSize, Qt::KeepAspectRatio);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), visible), topic.Color);
+    painter.end();
+    return image;
+}
 
 // A topic file of its own beside a frame that shows where the text goes.
 class TutorTest : public ShellFixture
@@ -83,10 +106,8 @@
             // stored with an empty value.
             if (*topic.Action)
                 container->Attributes().Add(QStringLiteral("OnShow.Action=") + QString::fromLatin1(topic.Action));
-            QImage image(topic.PictureSize, QImage::Format_RGB32);
-            image.fill(Qt::red);
             TPngImage png;
-            png.SetImage(image);
+            png.SetImage(DrawPicture(topic));
             container->Picture().SetGraphic(&png);
             list.Add(std::move(container));
         }
@@ -96,16 +117,17 @@
     }
 
     // The picture sizes cover the three ways of fitting a 500 by 250 panel: "index" is too wide,
-    // "A" is too high, and the others fit exactly. Only "C" has a show action, so visiting the
-    // other topics sends no command.
+    // "A" is too high, and the others fit exactly. Each topic has a colour of its own, so a
+    // picture left over from another topic is noticed. Only "C" has a show action, so visiting
+    // the other topics sends no command.
     QString StandardTopics()
     {
         return WriteTopics({
-            {"index", "Start [LINK]A[WITHCAPTION]zu A[/LINK]", "", QSize(1000, 250)},
-            {"A", "A", "", QSize(500, 500)},
-            {"B", "B", "", QSize(500, 250)},
-            {"C", "C", "Tutor.StartWith:=false", QSize(500, 250)},
-            {"D", "D", "", QSize(500, 250)},
+            {"index", "Start [LINK]A[WITHCAPTION]zu A[/LINK]", "", QSize(1000, 250), Qt::red},
+            {"A", "A", "", QSize(500, 500), Qt::blue},
+            {"B", "B", "", PanelSize, Qt::green},
+            {"C", "C", "Tutor.StartWith:=false", PanelSize, Qt::yellow},
+            {"D", "D", "", PanelSize, Qt::magenta},
         });
     }
 
@@ -131,6 +153,32 @@
     // The browser's plain text has no tags, so a link counts with its caption only: the index page
     // reads "{Start zu A}".
     static QString Shown(const TFormTutor &form) { return form.Browser()->toPlainText(); }
+
+    // The topic's colour has to reach all four corners of the panel: a strip left free or a part
+    // that should have been cut off shows in at least one of them.
+    static void ExpectPicture(const TFormTutor &form, const QColor &color)
+    {
+        const QImage panel = form.PicturePanel()->pixmap().toImage();
+        const int right = PanelSize.width() - 1;
+        const int bottom = PanelSize.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(panel.pixelColor(corner), color)
+                << "at " << corner.x() << ", " << corner.y() << ": " << panel.pixelColor(corner).name().toStdString();
+    }
+
+    // Checks the parts of the window that change with the topic together, so that none of them
+    // can stay behind on another topic.
+    static void ExpectTopic(const TFormTutor &form, const char *name, const QString &text, const QColor &color)
+    {
+        SCOPED_TRACE(name);
+        const QString topic = QString::fromLatin1(name);
+        // WriteTopics stores "Über " and the name; the bar puts two blanks in front.
+        const QString headline = QStringLiteral("  Über ") + topic;
+        EXPECT_EQ(form.CurrentTopic(), topic);
+        EXPECT_EQ(form.HeadlineBar()->text(), headline);
+        EXPECT_EQ(Shown(form), text);
+        ExpectPicture(form, color);
+    }
 
     // Runs the call on the tutor window once it shows modally.
     static void WhenShown(std::function<void(TFormTutor *)> call)
@@ -188,22 +236,39 @@
 {
     auto form = Open(StandardTopics());
     EXPECT_EQ(form->size(), QSize(500, 631));
-    EXPECT_EQ(form->HeadlineBar()->text(), QStringLiteral("  Über index"));
-    EXPECT_EQ(Shown(*form), QStringLiteral("{Start zu A}"));
-    // A picture twice as wide as high takes the panel's height and is cut
-    // at the right; a square one takes the panel's width and is cut below.
-    const QImage wide = form->PicturePanel()->pixmap().toImage();
     // "index" is 1000 by 250: at the panel's height it stays 1000 wide, and the right 500 pixels
     // are cut off.
-    EXPECT_EQ(wide.size(), QSize(500, 250));
-    // The bottom right pixel is red only if the picture covers the whole panel, with no strip left
-    // free at either edge.
-    EXPECT_EQ(wide.pixelColor(499, 249), QColor(Qt::red));
+    EXPECT_EQ(form->PicturePanel()->pixmap().toImage().size(), PanelSize);
+    ExpectTopic(*form, "index", QStringLiteral("{Start zu A}"), Qt::red);
+    // "A" is 500 by 500: it takes the panel's width, and the lower 250 pixels are cut off.
     form->ShowTopic(QStringLiteral("A"));
-    const QImage square = form->PicturePanel()->pixmap().toImage();
-    EXPECT_EQ(square.pixelColor(499, 249), QColor(Qt::red));
+    ExpectTopic(*form, "A", QStringLiteral("{A}"), Qt::blue);
+    // "D" has the panel's size and is shown whole.
     form->ShowTopic(QStringLiteral("D"));
-    EXPECT_EQ(form->PicturePanel()->pixmap().toImage().pixelColor(499, 249), QColor(Qt::red));
+    ExpectTopic(*form, "D", QStringLiteral("{D}"), Qt::magenta);
+}
+
+TEST_F(TutorTest, TheBackAndForwardButtonsBringTheWholeTopicBack)
+{
+    auto form = Open(StandardTopics());
+    for (const char *topic : {"A", "B"})
+        EXPECT_TRUE(form->BeforeNavigate(Call(QStringLiteral("LINK.TOPIC"), QString::fromLatin1(topic))));
+    ExpectTopic(*form, "B", QStringLiteral("{B}"), Qt::green);
+    form->BackButton()->click();
+    ExpectTopic(*form, "A", QStringLiteral("{A}"), Qt::blue);
+    // In the middle of the history both ways are open.
+    EXPECT_TRUE(form->BackButton()->isEnabled());
+    EXPECT_TRUE(form->ForwardButton()->isEnabled());
+    form->BackButton()->click();
+    ExpectTopic(*form, "index", QStringLiteral("{Start zu A}"), Qt::red);
+    EXPECT_FALSE(form->BackButton()->isEnabled());
+    form->ForwardButton()->click();
+    ExpectTopic(*form, "A", QStringLiteral("{A}"), Qt::blue);
+    form->ForwardButton()->click();
+    ExpectTopic(*form, "B", QStringLiteral("{B}"), Qt::green);
+    EXPECT_FALSE(form->ForwardButton()->isEnabled());
+    // Walking through the history neither adds nor drops an entry.
+    EXPECT_EQ(form->History().AsText(), QStringLiteral("3   index, A, B"));
 }
 
 TEST_F(TutorTest, FollowingANewLinkAfterGoingBackForgetsTheTopicsAhead)
@@ -238,12 +303,13 @@
     // before anything changes, which is why "B" is still current and still in the page.
     EXPECT_EQ(MessageOf([&] { form->ShowTopic(QStringLiteral("Nirgends")); }),
               QStringLiteral("Exception: Undefined Topic \"Nirgends\""));
-    EXPECT_EQ(form->CurrentTopic(), QStringLiteral("B"));
-    EXPECT_EQ(Shown(*form), QStringLiteral("{B}"));
+    ExpectTopic(*form, "B", QStringLiteral("{B}"), Qt::green);
     // Clicked in the page, the error reaches the user as a message.
     form->Browser()->OnBeforeNavigate(Call(QStringLiteral("LINK.TOPIC"), QStringLiteral("Nirgends")));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Undefined Topic \"Nirgends\""))) << Messages[0].toStdString();
+    // The window is left alone on this way too.
+    ExpectTopic(*form, "B", QStringLiteral("{B}"), Qt::green);
     // The failed topic was not added, so going back and forward cannot lead to it.
     EXPECT_EQ(form->History().AsText(), QStringLiteral("2   index, B"));
     // A home page that the file does not hold raises as well.
@@ -361,13 +427,20 @@
     form->ShowTopic(QStringLiteral("B"));
     EXPECT_EQ(form->TopicList()->currentText(), QStringLiteral("B"));
     // Replaces the file on disk while the window still holds the five old topics.
-    WriteTopics({{"index", "neu", "", QSize(10, 10)}, {"B", "B neu", "", QSize(10, 10)}});
+    WriteTopics({{"index", "neu", "", QSize(10, 10), Qt::cyan}, {"B", "B neu", "", PanelSize, Qt::yellow}});
+    // The new file alone changes nothing in the window.
+    EXPECT_EQ(Shown(*form), QStringLiteral("{B}"));
+    ExpectPicture(*form, Qt::green);
     // Reads the file again and stays on the current topic, which the new file still has: "B" now
-    // shows its new text.
+    // shows its new text and its new picture.
     form->Reload();
     EXPECT_EQ(form->TopicList()->count(), 2);
     EXPECT_EQ(form->TopicList()->currentText(), QStringLiteral("B"));
     EXPECT_EQ(Shown(*form), QStringLiteral("{B neu}"));
+    ExpectPicture(*form, Qt::yellow);
+    // A picture much smaller than the panel does not keep its topic from being shown.
+    form->ShowTopic(QStringLiteral("index"));
+    EXPECT_EQ(Shown(*form), QStringLiteral("{neu}"));
 }
 
 TEST(TutorCommandChannel, DeliversLaterAndKeepsAFailingHandlerInside)
